The check of a PostgreSQL shop only asks whether column names exist. A database restored or altered by hand can therefore pass with a telephone column of type bigint, an id that is text or does not number itself, or a fold function that takes or returns something other than text. The desk then fails later, in the middle of work. The check should report these faults in the shop's language. Columns of type character varying stay acceptable, and today's messages for missing tables, columns and the function stay as worded. All table columns should come from one read.

problems is meant to say what is wrong with a database before the desk works on it, but today it compares only names. columnsOf selects column_name from information_schema.columns and returns a std::set<QString>, so everything else the server knows about a column is dropped at that point. addMissingColumns can then only say that a name is absent.

The tables have a definite shape, because serverDdl makes every shop column text and makes id a bigint identity. A database made through it fits. One that was restored from another tool's dump, or altered by hand, may have all the names and still not fit. In that case the check returns an empty text and the trouble first shows in some later statement.

Take 客戶資料 with every expected column, where 電話 is a bigint. Under the present lines, have contains 電話, so nothing is added to found. If the other tables are whole and a function with the fold's name exists, the result is an empty text. Under the new lines the same database gives 資料表「客戶資料」欄位「電話」的型別是「bigint」，應為「text」. That names the table, the column, the type found and the type expected, which is enough for someone to repair it.

The id column needs its own rule, because serverDdl relies on it for row order and puts it after the fold in each index. A text id sorts "10" before "9", so the first and last match would be wrong without any error. An id of the right type with neither an identity nor a default would leave an INSERT that does not name it without a value, and a primary key refuses that. I therefore check first that the type is a whole number, and then that the column fills itself in.

I do not want to insist on the exact DDL. A column of type character varying converts to text implicitly, so the fold function and the pattern match accept it, and a shop built that way works today. Refusing it would close a working shop over a formality. For the same reason an integer or smallint id is accepted beside bigint, and a default counts as well as an identity, which covers a serial column. A numeric id is reported, since the row number is meant to be a whole number.

A length limit on a character varying column is not examined. Such a column works until a value is too long, and deciding which length is enough for which column is a separate question. I prefer a check that reports definite misfits to one that guesses.

The fold function has the same weakness. The present query counts rows in pg_proc by name and schema, so a function called osmira_fold that takes an integer is counted as present. The new query returns two counts: all functions of that name, and those with one text argument and a text result. No function at all still gives 缺少函式「osmira_fold」, while a name without a fitting signature gets a message of its own. An additional overload does no harm as long as one function fits.

The function is still examined only when the tables are in order, as it is now. On an empty database the message therefore remains the list of missing tables, without a line about the function after it. I compare only the signature and not the body of translate. The body comes from the Unicode tables of the Qt build that created the shop, so a strict comparison could reject a sound shop after a library upgrade.

Since columnsOf has to return more anyway, I also change how it reads. Today problems calls it once per table, for the four tables and again for each of the program's own, and every call is a round trip. A single query with table_name IN (...) returns the same rows with the table name beside them, and readTables groups them in a map of maps. Besides saving round trips, the answer describes all tables at one moment instead of at several.

hasAnyTable already builds exactly this list of bound names and placeholders. I move that loop into tableNames and let both queries use it, so they cannot come to disagree about which tables belong to the shop. The SQL text and the values that hasAnyTable sends stay the same.

I keep information_schema.columns instead of turning to pg_attribute, although the catalog would also give the types. The information schema shows only columns that the role may use, so a table without any grant is reported as missing today. Reading the catalog directly would silently change that answer. data_type, is_identity and column_default are all in the same view, so one SELECT is sufficient.

A table without an entry in the map corresponds to the empty set of today. One of the four tables then yields 缺少資料表, and one of the program's own is passed over, because an older shop may lack it. One that is there is checked in full, types included. Messages follow the order of tables() and ownTables() and not the order in which the server returns rows. Within a table id comes first and then the declared columns, as before.

The type names text and bigint become two constants that serverDdl and the check share. Without them, a later change of the DDL could leave the check expecting the old type, and a new shop would be refused straight after it was made. The generated DDL text is unchanged. The store and the new-shop path both call problems and take its text as a QString, so neither needs adjusting, though they will now receive a text for databases that used to pass.

A test should create a shop from createStatements and expect an empty text, which guards against the check rejecting our own DDL. It should then alter one column at a time: 電話 to bigint, 電話 to character varying, id without its identity, and a fold function replaced by one with an integer argument. Only the character varying case should still give an empty text. The two messages that the PostgreSQL schema test already compares, for missing tables and for the missing 還片, must come out exactly as they do now.

@@ -4,11 +4,15 @@
 #include "data/Schema.h"
 #include "data/postgres/Pq.h"
 
-#include <set>
+#include <map>
 
 namespace osmira::pgschema {
 
 namespace {
+
+// The types the tables are made with and checked for, by the names both SQL and information_schema use.
+constexpr char kTextType[] = "text";
+constexpr char kIdType[] = "bigint";
 
 // Every character the fold changes, and what it becomes: the server's fold function is a translate() over
 // these, so a server compares letter case exactly as the pattern matcher on the file does.
@@ -51,30 +55,113 @@
 // sorting.
 schema::TableDdl serverDdl()
 {
-    return {QStringLiteral("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
-            [](const schema::Column&) { return QStringLiteral("text"); },
+    return {QStringLiteral("id %1 GENERATED ALWAYS AS IDENTITY PRIMARY KEY").arg(QString::fromLatin1(kIdType)),
+            [](const schema::Column&) { return QString::fromLatin1(kTextType); },
             [](const QString& column) { return QStringLiteral("%1(%2), id").arg(QString::fromLatin1(kFold), column); }};
 }
 
-// The columns a table has in the database; none when the table is not there.
-std::set<QString> columnsOf(pq::Connection& conn, const QString& table)
-{
-    const auto r = conn.exec(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                            "WHERE table_schema = current_schema() AND table_name = $1"),
-                             {pq::text(table)});
-    std::set<QString> have;
-    for (int i = 0; i < r.rows(); ++i)
-        have.insert(r.text(i, 0));
-    return have;
-}
-
-void addMissingColumns(QStringList& found, const schema::Table& t, const std::set<QString>& have)
-{
-    if (!have.count(QStringLiteral("id")))
-        found << QStringLiteral("資料表「%1」缺少欄位「%2」").arg(t.name, QStringLiteral("id"));
-    for (const auto& c : t.columns)
-        if (!have.count(c.name))
-            found << QStringLiteral("資料表「%1」缺少欄位「%2」").arg(t.name, c.name);
+// The names of the four tables and the program's own as bound values, and their placeholders ("$1, $2, ...").
+struct BoundNames {
+    QString holes;
+    pq::Values values;
+};
+
+BoundNames tableNames()
+{
+    QStringList holes;
+    BoundNames names;
+    for (const auto* all : {&schema::tables(), &schema::ownTables()})
+        for (const auto& t : *all) {
+            names.values.push_back(pq::text(t.name));
+            holes << QStringLiteral("$%1").arg(names.values.size());
+        }
+    names.holes = holes.join(u", ");
+    return names;
+}
+
+// A column as the server describes it.
+struct ServerColumn {
+    QString type;             // information_schema's name for it
+    bool fillsItself = false; // an identity or a default: an INSERT need not name the column
+};
+using ServerColumns = std::map<QString, ServerColumn>; // by column name
+using ServerTables = std::map<QString, ServerColumns>; // by table name
+
+// The shop's tables as the database has them, in one read; a table that is not there has no entry.
+ServerTables readTables(pq::Connection& conn)
+{
+    const BoundNames names = tableNames();
+    const auto r = conn.exec(QStringLiteral("SELECT table_name, column_name, data_type, is_identity, column_default "
+                                            "FROM information_schema.columns "
+                                            "WHERE table_schema = current_schema() AND table_name IN (%1)")
+                                 .arg(names.holes),
+                             names.values);
+    ServerTables server;
+    for (int i = 0; i < r.rows(); ++i) {
+        ServerColumn& column = server[r.text(i, 0)][r.text(i, 1)];
+        column.type = r.text(i, 2);
+        column.fillsItself = r.text(i, 3) == QStringLiteral("YES") || !r.isNull(i, 4);
+    }
+    return server;
+}
+
+// Whether the desk's text can be kept and searched in a column of this type: the fold function and the pattern
+// match take "character varying" as they take text.
+bool holdsText(const QString& type)
+{
+    return type == QLatin1String(kTextType) || type == QStringLiteral("character varying");
+}
+
+// Whether a column of this type can number the rows: any whole number orders them as they were added.
+bool holdsRowNumber(const QString& type)
+{
+    return type == QLatin1String(kIdType) || type == QStringLiteral("integer") || type == QStringLiteral("smallint");
+}
+
+// What keeps a table that is there from serving the desk: a column it lacks, one of a type that does not fit, or
+// an id that does not number the rows by itself.
+void addColumnProblems(QStringList& found, const schema::Table& t, const ServerColumns& have)
+{
+    const auto missing = [&](const QString& column) {
+        found << QStringLiteral("資料表「%1」缺少欄位「%2」").arg(t.name, column);
+    };
+    const auto wrongType = [&](const QString& column, const QString& type, const char* wanted) {
+        found << QStringLiteral("資料表「%1」欄位「%2」的型別是「%3」，應為「%4」")
+                     .arg(t.name, column, type, QString::fromLatin1(wanted));
+    };
+
+    const QString idName = QStringLiteral("id");
+    const auto id = have.find(idName);
+    if (id == have.end())
+        missing(idName);
+    else if (!holdsRowNumber(id->second.type))
+        wrongType(idName, id->second.type, kIdType);
+    else if (!id->second.fillsItself)
+        found << QStringLiteral("資料表「%1」欄位「%2」不會自動編號").arg(t.name, idName);
+
+    for (const auto& c : t.columns) {
+        const auto column = have.find(c.name);
+        if (column == have.end())
+            missing(c.name);
+        else if (!holdsText(column->second.type))
+            wrongType(c.name, column->second.type, kTextType);
+    }
+}
+
+// The fold function must be there and take and return text; others of its name beside it do no harm.
+void addFoldProblems(QStringList& found, pq::Connection& conn)
+{
+    const auto r = conn.exec(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE p.pronargs = 1 "
+                                            "AND p.proargtypes[0] = 'text'::regtype "
+                                            "AND p.prorettype = 'text'::regtype) "
+                                            "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                            "WHERE p.proname = $1 AND n.nspname = current_schema()"),
+                             {QByteArray(kFold)});
+    const QString fold = QString::fromLatin1(kFold);
+    if (r.toInt64(0, 0) == 0)
+        found << QStringLiteral("缺少函式「%1」").arg(fold);
+    else if (r.toInt64(0, 1) == 0)
+        found << QStringLiteral("函式「%1」的參數與傳回值應為「%2」").arg(fold, QString::fromLatin1(kTextType));
 }
 
 } // namespace
@@ -97,45 +184,34 @@
 
 bool hasAnyTable(pq::Connection& conn)
 {
-    QStringList holes;
-    pq::Values values;
-    for (const auto* all : {&schema::tables(), &schema::ownTables()})
-        for (const auto& t : *all) {
-            values.push_back(pq::text(t.name));
-            holes << QStringLiteral("$%1").arg(values.size());
-        }
+    const BoundNames names = tableNames();
     const auto r = conn.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                             "WHERE table_schema = current_schema() AND table_name IN (%1)")
-                                 .arg(holes.join(u", ")),
-                             values);
+                                 .arg(names.holes),
+                             names.values);
     return r.toInt64(0, 0) > 0;
 }
 
 QString problems(pq::Connection& conn)
 {
+    const ServerTables server = readTables(conn);
     QStringList found;
     for (const auto& t : schema::tables()) {
-        const std::set<QString> have = columnsOf(conn, t.name);
-        if (have.empty()) {
+        const auto have = server.find(t.name);
+        if (have == server.end())
             found << QStringLiteral("缺少資料表「%1」").arg(t.name);
-            continue;
-        }
-        addMissingColumns(found, t, have);
+        else
+            addColumnProblems(found, t, have->second);
     }
     // A table of the program's own may be missing (a shop made by an earlier version); one that is there must have
-    // its columns.
+    // its columns, of types that fit.
     for (const auto& t : schema::ownTables()) {
-        const std::set<QString> have = columnsOf(conn, t.name);
-        if (!have.empty())
-            addMissingColumns(found, t, have);
-    }
-    if (found.isEmpty()) {
-        const auto r = conn.exec(QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = "
-                                                "p.pronamespace WHERE p.proname = $1 AND n.nspname = current_schema()"),
-                                 {QByteArray(kFold)});
-        if (r.toInt64(0, 0) == 0)
-            found << QStringLiteral("缺少函式「%1」").arg(QString::fromLatin1(kFold));
-    }
+        const auto have = server.find(t.name);
+        if (have != server.end())
+            addColumnProblems(found, t, have->second);
+    }
+    if (found.isEmpty())
+        addFoldProblems(found, conn);
     return found.join(QStringLiteral("；"));
 }
 
